The caption code in this file states several of its rules twice. The condition under which a column takes its text from the host is written out separately for the caption and for the value list. A message key is stripped of its braces once to be recognised and again to be looked up. The caption set of the effective schema is built by the same expression in two functions. Copies like these can drift apart when one is changed. Each of these rules should have a single home, and the resulting texts, source calls and errors should stay exactly as they are.

I start with the column loop in PrelozPopisky, because it is the hardest part to read. For each column it computes zHostitele from TarvikAttr and then fills four fields. Two of them, JmenoVerejne and Konverze, use the same three-line conditional: if the message index is 0 and the column has a host attribute, ask the host, otherwise fall back to Text. The two conditionals differ only in the fields they read and in the IZdrojPopisku method they call.

That rule carries a real decision, namely that a message index beats the host and the host beats the plain text. Someone who adjusts the precedence for captions has to remember that the value list a few lines below needs the same adjustment. Nothing in the code forces the two to agree, and a mismatch would only show up as an odd text in one field.

The second repetition concerns message keys. Text asks JeKlicHlasky whether a text is a key, and JeKlicHlasky calls BezZavorek to look at the GUID inside the braces. When the answer is yes, Text calls BezZavorek again to get the same 36 characters for TextKlice. The check has already found the key, but a bool return value cannot hand it over. The form that was validated and the form that is looked up therefore match only because both places happen to strip in the same way.

The third repetition is smaller. PrelozPopiskyTabulek and PopiskyTabulek both wrap PrelozPopisky(EfektivniSchema(), zdroj) in a make_shared of a const TplgPopisky. The two functions differ in their source and in when they hold the lock, but not in how the set is built, so that expression can become a small helper, PopiskyEfektivnihoSchematu.

For the keys I move the GUID check into a local function, KlicHlasky, which returns an optional string_view: the key without braces, or nullopt. Text then passes exactly the view that was validated, and JeKlicHlasky becomes a has_value call on the same function. JeKlicHlasky has to keep its name and its bool result, because the tests call it directly with braced and unbraced GUIDs. An empty view could also have signalled "no key", but an optional says it in the type and needs only the standard header.

For the columns I introduce TextSloupce, which holds the precedence rule once and receives the host method as a pointer to member of IZdrojPopisku. A call through such a pointer still dispatches virtually, so each implementation of the source is reached as before. I considered a lambda or a std::function for the host read, but both add more machinery than two methods with an identical signature deserve. Another option is to compute both host texts up front and choose afterwards, but that would ask the host even when a message index is set, which is a call the present code does not make.

PopisSloupce then assembles the four texts of one column, and the loop in PrelozPopisky shrinks to a push_back per column. I keep the fields assigned one after another in the present order: caption, abbreviation, value list, hint. The order matters because a source may throw, and the exception should leave from the same call as today. A test already expects a std::runtime_error to come out of PrelozPopisky, and none of the new functions catches anything.

A braced key shows the first simplification. For a JmenoVerejne of "{CC12ADED-9A74-4F31-B403-5A6F6C7BD17E}" with index 0 and no host attribute, the present lines strip the 38 characters to 36, validate them, return true, and strip the original text once more before calling TextKlice with "CC12ADED-9A74-4F31-B403-5A6F6C7BD17E". Under the new lines KlicHlasky strips once and returns that 36-character view, and TextKlice receives the same argument. The view points into the caller's text rather than into a temporary, so it is still valid during the call.

A column with a host attribute shows the second. Take TarvikAttr "Tab.Stav", Konverze "1=A" and KonverzeTxt 0: the present conditional calls KonverzeAtributu("Tab.Stav") and ignores "1=A", and TextSloupce does the same. With KonverzeTxt 120, both versions call TextHlasky(120) and do not ask the host for the value list. If TarvikAttr is empty and KonverzeTxt is 0, both end in Text, which copies "1=A" because it is not a key.

One edge case is a column that has both a host attribute and a GUID in its plain caption. Today the host is asked and the key is never examined, since Text is not reached in that branch. TextSloupce tests the host before calling Text, so this precedence is kept. The abbreviation and the hint go straight to Text and never to the host, and the comment on PopisSloupce keeps saying so.

The locking stays where it is. PrelozPopiskyTabulek still translates before it takes the mutex, and PopiskyTabulek still builds its fallback while holding it, so the comments in those two functions remain true. The new helper deliberately takes no lock, because the two callers need different timing. Moving the lock into it would either make readers wait for a whole translation or let concurrent first calls build the fallback twice.

No result changes, so the existing tests should pass untouched. If I were to strengthen them, I would pin down the precedence with a recording source: a column with a host attribute and a message index of 0, then the same column with a nonzero index, checked for the caption and for the value list. I would also check that a braced key and a bare key reach TextKlice as the same string. These are the rules that now live in one place each, so a mistake there would affect both fields at once and be easy to catch.

@@ -10,6 +10,7 @@
 #include "plugin/definitions/captions.h"
 
 #include <mutex>
+#include <optional>
 
 namespace plugin {
 namespace {
@@ -26,13 +27,50 @@
     return text;
 }
 
+// The message key a text holds, without its braces; nullopt when the text is not a key. Accepts
+// the 8-4-4-4-12 GUID layout, with hyphens at positions 8, 13, 18 and 23 and hex digits
+// elsewhere, with or without surrounding braces; 38 characters in braces shrink to the required
+// 36.
+std::optional<std::string_view> KlicHlasky(std::string_view text) {
+    const auto guid = BezZavorek(text);
+    if (guid.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const bool pomlcka = i == 8 || i == 13 || i == 18 || i == 23;
+        if (pomlcka ? guid[i] != '-' : !JeHex(guid[i])) return std::nullopt;
+    }
+    return guid;
+}
+
 // A message index when set, else the plain text or the message it is the key of.
 std::string Text(IZdrojPopisku& zdroj, std::uint16_t hlaska, std::string_view text) {
     // A nonzero message index wins even when a plain text is also set; a key is passed to the
     // source without its braces; anything else is copied as written.
     if (hlaska != 0) return zdroj.TextHlasky(hlaska);
-    if (JeKlicHlasky(text)) return zdroj.TextKlice(BezZavorek(text));
+    if (const auto klic = KlicHlasky(text)) return zdroj.TextKlice(*klic);
     return std::string(text);
+}
+
+// The method of the source that reads one kind of text of a host attribute.
+using CteniHostitele = std::string (IZdrojPopisku::*)(std::string_view);
+
+// A column tied to a host attribute takes that attribute's text unless a message index is set,
+// and then its plain text is not used.
+std::string TextSloupce(IZdrojPopisku& zdroj, std::uint16_t hlaska, std::string_view text,
+                        std::string_view tarvikAttr, CteniHostitele cteni) {
+    if (hlaska == 0 && !tarvikAttr.empty()) return (zdroj.*cteni)(tarvikAttr);
+    return Text(zdroj, hlaska, text);
+}
+
+// The texts of one column; its abbreviation and hint never come from the host.
+TplgPopisAtributu PopisSloupce(IZdrojPopisku& zdroj, const TplgAtributTabulky& atribut) {
+    TplgPopisAtributu popis;
+    popis.JmenoVerejne = TextSloupce(zdroj, atribut.JmenoVerejneTxt, atribut.JmenoVerejne,
+                                     atribut.TarvikAttr, &IZdrojPopisku::PopisAtributu);
+    popis.JmenoVerejneZkr = Text(zdroj, atribut.JmenoVerejneZkrTxt, atribut.JmenoVerejneZkr);
+    popis.Konverze = TextSloupce(zdroj, atribut.KonverzeTxt, atribut.Konverze,
+                                 atribut.TarvikAttr, &IZdrojPopisku::KonverzeAtributu);
+    popis.Hint = Text(zdroj, atribut.HintTxt, atribut.Hint);
+    return popis;
 }
 
 // A source that knows only plain texts: what shows before the first translation.
@@ -45,6 +83,11 @@
     std::string PopisAtributu(std::string_view) override { return {}; }
     std::string KonverzeAtributu(std::string_view) override { return {}; }
 };
+
+// A new caption set of the effective schema; takes no lock, the caller decides when to hold it.
+std::shared_ptr<const TplgPopisky> PopiskyEfektivnihoSchematu(IZdrojPopisku& zdroj) {
+    return std::make_shared<const TplgPopisky>(PrelozPopisky(EfektivniSchema(), zdroj));
+}
 
 // A function-local static is initialised on first use, thread-safely, and does not depend on the
 // order in which statics of other files start.
@@ -60,17 +103,8 @@
 
 } // namespace
 
-// Accepts the 8-4-4-4-12 GUID layout, with hyphens at positions 8, 13, 18 and 23 and hex digits
-// elsewhere, with or without surrounding braces; 38 characters in braces shrink to the required
-// 36.
 bool JeKlicHlasky(std::string_view text) {
-    const auto guid = BezZavorek(text);
-    if (guid.size() != 36) return false;
-    for (std::size_t i = 0; i < guid.size(); ++i) {
-        const bool pomlcka = i == 8 || i == 13 || i == 18 || i == 23;
-        if (pomlcka ? guid[i] != '-' : !JeHex(guid[i])) return false;
-    }
-    return true;
+    return KlicHlasky(text).has_value();
 }
 
 const TplgPopisAtributu* TplgPopisky::Atribut(const TplgSchema& schema, TplgTabulka tabulka,
@@ -96,22 +130,8 @@
         if (!tabulka) continue;
         auto& popis = popisky.Tabulky[i];
         popis.Jmeno = Text(zdroj, tabulka->JmenoTxt, tabulka->Jmeno);
-        for (const auto& atribut : tabulka->Atributy) {
-            // A column tied to a host attribute takes that attribute's caption and value list
-            // unless a message index is set, and then its plain texts are not used; its
-            // abbreviation and hint never come from the host.
-            const bool zHostitele = !atribut.TarvikAttr.empty();
-            TplgPopisAtributu a;
-            a.JmenoVerejne = atribut.JmenoVerejneTxt == 0 && zHostitele
-                                 ? zdroj.PopisAtributu(atribut.TarvikAttr)
-                                 : Text(zdroj, atribut.JmenoVerejneTxt, atribut.JmenoVerejne);
-            a.JmenoVerejneZkr = Text(zdroj, atribut.JmenoVerejneZkrTxt, atribut.JmenoVerejneZkr);
-            a.Konverze = atribut.KonverzeTxt == 0 && zHostitele
-                             ? zdroj.KonverzeAtributu(atribut.TarvikAttr)
-                             : Text(zdroj, atribut.KonverzeTxt, atribut.Konverze);
-            a.Hint = Text(zdroj, atribut.HintTxt, atribut.Hint);
-            popis.Atributy.push_back(std::move(a));
-        }
+        for (const auto& atribut : tabulka->Atributy)
+            popis.Atributy.push_back(PopisSloupce(zdroj, atribut));
     }
     return popisky;
 }
@@ -119,7 +139,7 @@
 void PrelozPopiskyTabulek(IZdrojPopisku& zdroj) {
     // The captions are translated before the lock is taken, so readers wait only for the pointer
     // swap; of two concurrent calls the later swap wins.
-    auto popisky = std::make_shared<const TplgPopisky>(PrelozPopisky(EfektivniSchema(), zdroj));
+    auto popisky = PopiskyEfektivnihoSchematu(zdroj);
     const std::lock_guard zamek(ZamekPopisku());
     AktualniPopisky() = std::move(popisky);
 }
@@ -130,7 +150,7 @@
     auto& popisky = AktualniPopisky();
     if (!popisky) {
         TplgJenProstyText zdroj;
-        popisky = std::make_shared<const TplgPopisky>(PrelozPopisky(EfektivniSchema(), zdroj));
+        popisky = PopiskyEfektivnihoSchematu(zdroj);
     }
     return popisky;
 }
